The Internet clean starts separate commands to clear form data, passwords and add-on information, but the user never learns when one of them could not be started. The full clean still reports that form data was deleted, or that the passwords or add-ons cleaning is complete. The INTERNET clean says nothing at all.

When one of these commands cannot be started, the report of both cleans should say that the item could not be deleted, and the full clean should not claim success for it. The clean should still carry on, and reports where the commands start should read as they do today.

The cause is in `start_hidden`. It calls `app.sys.Shell` inside `ignoring_errors` and returns nothing, so a command that raises an error looks the same to the caller as one that started. The comment above it states this policy openly: such a command is passed over. Passing over the error is right for the flow of the clean, because one missing command should not abort the rest. It is wrong for the report, because the outcome is lost before anyone can write it down.

The full clean makes this worse through its order of work. For form data it adds "  FORM DATA DELETED" and only then starts the command, and the passwords and add-ons branches do the same with their "CLEANING COMPLETE" lines. The claim is already in the report before the attempt is made. Passwords matter most here, since a user who reads that line will reasonably believe that the saved passwords are gone.

The INTERNET clean has a different gap. `internet_steps` calls `start_hidden` for sub-options 4, 5 and 6 and adds no line for any of them, whether or not the command starts. I want to leave the successful case silent, because extra success lines would alter every ordinary report, and the need is only to make a failure visible. A line that appears only on failure is enough.

I will therefore let `start_hidden` return whether `Shell` completed without raising an error. The flag is set after the call inside the same lambda, so an exception leaves it false and is still swallowed. Letting the exception reach the callers would be the alternative, but each of the six call sites would then need its own handling, and one that was forgotten would cut the clean short. A message box is also a poor fit, because a full clean can probably run on a schedule with nobody at the screen. The report is where these results already go.

For the full clean I will add a small helper, `clear_and_report`, which starts the command first and then adds either the success line or the failure line. The three failure texts become constants shared by both cleans. The full clean puts two blanks in front of them to match its other Internet lines, and the INTERNET clean uses them unindented, like the single-area lines. The success texts stay exactly as they are, so a report in which all the commands start has the same lines in the same order.

Take a full clean with position 8 set, where `Shell` raises an error for `kClearPasswords`. At present the report contains "  PASSWORDS CLEANING COMPLETE". With the new code it contains "  PASSWORDS COULD NOT BE DELETED" in that place, and the clean goes on to the add-ons check. In the INTERNET clean with sub-option 5 set and the same error, the present code leaves no trace, while the new code adds "PASSWORDS COULD NOT BE DELETED". If the command starts, that clean still adds nothing for passwords.

There is a limit to what the return value means. `Shell` starts a program and does not wait for it, so true says that the command was started, not that it cleared anything. A command that starts and fails afterwards still counts as done, and the comment on `start_hidden` should say so. Waiting for the exit code would hold up the clean, and I have no evidence that this command's exit code is meaningful. In `internet_steps` the sub-option must stay on the left of `&&`, so that an unselected item never starts its command. An unreadable sub-option value also still raises its error before its own command is started.

A test should replace the process starter with one that raises an error, then run both cleans with the three items selected. It should expect the three failure lines, no success lines for those items in the full clean, and all three commands attempted. A second case should let only the passwords command fail, to show that the outcomes are independent. The final report passes through `finish_report`, which drops only empty lines, so the new lines should survive it, but the test should look at the published report to confirm that.

@@ -32,6 +32,11 @@
 const char* const kClearPasswords = "RunDll32.exe InetCpl.cpl,ClearMyTracksByProcess 32";
 const char* const kClearAddOns = "RunDll32.exe InetCpl.cpl,ClearMyTracksByProcess 4351";
 
+// Report lines for a clear-tracks command that could not be started; the full clean indents them.
+const char* const kFormDataNotDeleted = "FORM DATA COULD NOT BE DELETED";
+const char* const kPasswordsNotDeleted = "PASSWORDS COULD NOT BE DELETED";
+const char* const kAddOnsNotDeleted = "ADD-ONS INFORMATION COULD NOT BE DELETED";
+
 // Each header and no-files pair goes to finish_report: the full clean's pair is indented, and the
 // single-area pair is indented less or not at all.
 const char* const kFullListHeader = "      List of files Deleted";
@@ -64,10 +69,26 @@
     }
 }
 
-// A command that cannot be started is passed over like one that fails later.
-void start_hidden(Program& app, const char* command)
-{
-    ignoring_errors([&] { app.sys.Shell(command, rt::vbHide); });
+// Returns whether the command was started; the clean goes on either way. The command is not
+// waited for, so one that fails later still counts as started.
+bool start_hidden(Program& app, const char* command)
+{
+    bool started = false;
+    ignoring_errors([&] {
+        app.sys.Shell(command, rt::vbHide);
+        started = true;
+    });
+    return started;
+}
+
+// A clear-tracks step of the full clean: the done line is added only when the command was
+// started, and the indented not_deleted line otherwise.
+void clear_and_report(Program& app, const char* command, const char* done, const char* not_deleted)
+{
+    if (start_hidden(app, command))
+        add_report_line(app, done);
+    else
+        add_report_line(app, std::string("  ") + not_deleted);
 }
 
 void add_lines(Program& app, std::initializer_list<const char*> lines)
@@ -174,14 +195,12 @@
     else if (app.Form1.clear_url_history())
         add_report_line(app, "  BROWSER HISTORY DELETED");
     if (areas.set(7)) {
-        add_report_line(app, "  FORM DATA DELETED");
-        start_hidden(app, kClearFormData);
+        clear_and_report(app, kClearFormData, "  FORM DATA DELETED", kFormDataNotDeleted);
     } else {
         add_lines(app, {"  FORM DATA CLEANING NOT SELECTED IN ADVANCED OPTIONS", "      NO FORM DATA DELETED"});
     }
     if (areas.set(8)) {
-        add_report_line(app, "  PASSWORDS CLEANING COMPLETE");
-        start_hidden(app, kClearPasswords);
+        clear_and_report(app, kClearPasswords, "  PASSWORDS CLEANING COMPLETE", kPasswordsNotDeleted);
     } else {
         add_lines(app, {"  PASSWORDS CLEANING NOT SELECTED IN ADVANCED OPTIONS", "      NO PASSWORDS DELETED"});
     }
@@ -191,8 +210,7 @@
     for (int n = 4; n <= 9; ++n)
         all_browser_data = all_browser_data && areas.set(n);
     if (all_browser_data) {
-        add_report_line(app, "  ADD-ONS CLEANING COMPLETE");
-        start_hidden(app, kClearAddOns);
+        clear_and_report(app, kClearAddOns, "  ADD-ONS CLEANING COMPLETE", kAddOnsNotDeleted);
     }
 }
 
@@ -383,12 +401,13 @@
         add_report_line(app, kAreaListHeader);
         run_section(app.Form1, kSectionCookies);
     }
-    if (v.sub_option(4))
-        start_hidden(app, kClearFormData);
-    if (v.sub_option(5))
-        start_hidden(app, kClearPasswords);
-    if (v.sub_option(6))
-        start_hidden(app, kClearAddOns);
+    // These three steps add a line only when their command could not be started.
+    if (v.sub_option(4) && !start_hidden(app, kClearFormData))
+        add_report_line(app, kFormDataNotDeleted);
+    if (v.sub_option(5) && !start_hidden(app, kClearPasswords))
+        add_report_line(app, kPasswordsNotDeleted);
+    if (v.sub_option(6) && !start_hidden(app, kClearAddOns))
+        add_report_line(app, kAddOnsNotDeleted);
 }
 
 // Sub-options of the TEMP clean: 1 temporary files, 2 log files.
